The salvage tests do not exercise trade paperback or miscellaneous series, and no test checks that a library which reads whole is reported with nothing unreadable. A salvage that skips a series type or raises a false alarm could go unnoticed. Please cover a sound library holding series of all four types, with and without issues, and confirm that its series come across complete and are counted correctly.

The salvage promises that every series table is made afresh and takes the rows that read. The type of a series lives only in the first digit of its table name, and the second digit says whether it holds issues. A mistake with one of those digits would lose or rename whole series, and for trade and miscellaneous series no test would fail today. The other gap is the report itself: when every page reads and the new library refuses no row, its unreadable list has to be empty, and nothing asserts that. The checks just before the new test concern covers, and the test after it concerns a file whose list of tables is unreadable, so a sound library deserves a case of its own between them.

I fill the source with addSeries, since it already goes through CreateSeriesTable and picks the Empty state for 0 issues and WithIssues otherwise. Looping over AllSeriesTypes gives each type a series Harbour with issues and a series Quarry without. Using the same two names under every type is deliberate, because then only the digits tell the tables apart, and a salvage that confuses types cannot pass by luck. The issue count is typeDigit(type) + 1, so the four Harbour tables hold 2, 3, 4 and 5 issues, and swapped tables differ in size as well as in content.

For the comparison I want one value that covers both which series tables exist and what they hold. seriesRowsOf builds a map from table name to the rows given by rowsOf, and seriesTypeOfTable decides which tables count as series. A list of names written out in the test would check the tables I expect, but it would miss an extra one, such as an empty 11Harbour left beside 10Harbour. I keep the template's own tables out of the map, because rowsOf orders by rowid and I would have to check first that each of those tables has one.

With this source the map has 8 entries, from 10Harbour and 11Quarry up to 40Harbour and 41Quarry. The report must give 8 series and 2 + 3 + 4 + 5 = 14 issues. If the salvage ignored trade series, it would report 6 series and 10 issues, and the copy's map would lack 30Harbour and 31Quarry. Nothing catches that at present, whereas the new test fails on the series count. I also assert the size of the source map before the salvage, so that a helper that found no series could not make two empty maps compare equal.

The copy is closed after the salvage and opened again before its rows are read, so the comparison sees what was committed to the file. I leave the wording of the report's text alone for this case and pin the unreadable list and the two counts, which are the facts that the text is probably built from. No other test needs to change, since the helper only reads and the new test works on its own source library and its own copy.

@@ -56,6 +56,17 @@
         for (int i = 0; i < rows.record().count(); ++i)
             cells << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
         out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of every series table, by table name; the template's own tables are left out.
+QMap<QString, QStringList> seriesRowsOf(const LibraryDatabase& library)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& table : library.tables()) {
+        if (seriesTypeOfTable(table))
+            out.insert(table, rowsOf(library, table));
     }
     return out;
 }
@@ -362,6 +373,40 @@
         QCOMPARE(firstValue(copy, "SELECT count(*) FROM Cover").toInt(), 3);
     }
 
+    // A library that reads whole, with the same two series names under each
+    // type: every series comes across and nothing is named as unreadable.
+    void copiesSeriesOfEveryTypeFromASoundLibrary()
+    {
+        LibraryFixture f("sound.iwl");
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        // Harbour holds 2, 3, 4 and 5 issues under the four types, Quarry none under any.
+        for (const SeriesType type : AllSeriesTypes) {
+            addSeries(f.library, type, "Harbour", typeDigit(type) + 1, 1);
+            addSeries(f.library, type, "Quarry", 0, 1);
+        }
+        const QMap<QString, QStringList> before = seriesRowsOf(f.library);
+        QCOMPARE(before.size(), 8);
+        f.library.close();
+
+        QTemporaryDir out;
+        const QString newPath = out.filePath("copy.iwl");
+        QVERIFY(QFile::copy(templatePath(), newPath));
+        QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner);
+        SalvageReport report;
+        {
+            LibraryDatabase copy;
+            QVERIFY(copy.open(newPath));
+            report = salvageLibrary(f.path(), copy);
+        }
+        QVERIFY2(report.succeeded(), qPrintable(report.failure));
+        QCOMPARE(report.unreadable, QStringList());
+        QCOMPARE(report.series, 8);
+        QCOMPARE(report.issues, qint64(2 + 3 + 4 + 5));
+        LibraryDatabase copy;
+        QVERIFY(copy.open(newPath));
+        QCOMPARE(seriesRowsOf(copy), before);
+    }
+
     // The list of tables itself unreadable: nothing is copied, the new
     // library stays as the template made it.
     void refusesWhenNothingReads()
